The texture panel tests mostly check single sample values, so a panel can be partly wrong while they still pass. They miss the right-hand rows of laid-out cells, most character codes, text lengths just around the cut and the buffer limit, cells beside a written text, and a fade that runs over several frames. No test takes a formatted text all the way to the cells. Please cover these cases, keep all existing checks, and expect only today's behaviour. Glyph or clipping mistakes show directly on screen, so the tests should catch them.

The weakness here is in what the tests can notice, not in the panel code. Several checks look at one vertex, one length or one call, and some of them compare against a value that was already in place before the call under test ran. I want the tests to cover ranges where the ranges are small, and to make sure that an expected value can only come from the function being tested.

The clearest case is the text rewrite test. It lays the cells out with top 0.5 and width 0.1, sets only `cells[0][0].y` to 9, and writes "Hi". Then it expects `cells[1][3].y` to be 0.5 - 0.133, which is 0.367. But the layout has already given that vertex the same value, so a `WritePanelText` that never touches the second cell's rows still passes. If all eight y values of the first two cells are 9 before the write, that faulty version leaves 9 where 0.367 is expected, and the test fails.

The blank glyph check has a similar flaw. It reuses one `cell` from code to code and expects 0.0f in every coordinate. Once one blank code has cleared the cell, a later code that writes nothing at all also passes, because the zeros are left over. I therefore put 9.0f into u and v before each call in a new sweep, so that both a glyph and a blank have to be written to be accepted.

The sweep runs over codes -128 to 127, which is the whole range of a signed char, and the header states that the character is taken as one. Codes 32 to 122 are drawable and the others are blank. For example, the space has code 32, so it sits at column 0, row 2, and its top v is 0.125 and not zero. Code 123 must give zeros in all four vertices. There are only 256 codes, so I see no reason to choose samples.

Checking four vertices by hand for each code would be long, so a small helper, `ExpectGlyph`, works out the expected square. Vertices 2 and 3 are on the right and vertices 1 and 3 are at the bottom, so `k / 2` and `k % 2` give the offsets in columns and rows. The helper writes its limits as `' '` and `'z'` and does not use the header's constants. That way, an accidental change of those constants makes the test fail instead of moving the expectation along with it.

A helper that computes its expectation can share a mistake with the code it checks. For that reason the hand-written glyph expectations stay as they are and act as an independent anchor. They also stay ahead of the sweep, because the blank check that follows them should still start from the cell they leave behind.

In the layout test, the y checks cover vertices 0 and 1 only, while x is checked on both sides. A cell whose right edge is too high or too low would pass. Two more expectations, 0.3f for vertex 2 and 0.3f - 1.33f * 0.025f for vertex 3, close that gap with the same arithmetic as the left side, so rounding gives no new trouble.

For the rewrite test I also compare the panel with a second one that has only been laid out. Each x must be equal, and so must u and v in the cells from index 2 on. The y values have to match as well, because the write uses the same top and width as the layout. In the cells past the text this y comparison cannot tell an untouched row from one rewritten to the same value, so there it only guards against a wrong row.

Clipping has an unusual rule: 64 characters are kept whole, but 65 are cut to 63, not to 64. A loop over lengths 0 to 70 walks across that step. The text cycles through the alphabet, because a run of one repeated letter cannot show whether the result is really the start of the input. The output array has one extra byte after the 65 that the function may use, and that byte must still hold `'#'` afterwards.

The formatting test overshoots the limit by a wide margin with two copies of a long string, so an off-by-one error for a text that just fits would go unnoticed. Suppose 1023 characters were cut to 1022: the present checks would not try that input. The new loop formats 1022 to 1025 characters, each ending in `'!'`. At 1022 and 1023 the `'!'` must survive, and at 1024 and 1025 the buffer must hold exactly the first 1023 characters. I compare the contents only and do not pin the return value for these lengths, because the header does not spell it out.

The fade is probably applied once per frame to the alpha of the frame before, so I add a short run of that kind. With speed 0.5 and 0.25 seconds per frame, alpha drops by 0.125 each time. It is 0.875 after the first frame, reaches 0 at frame 8, and must stay 0 in frames 9 and 10. All of these numbers are exact in binary floating point, so no error builds up over the frames.

The last gap is the path as a whole. Formatting, clipping and writing each have their own test, but the length returned by one step and consumed by the next is never exercised. In the new test, "42 " followed by 70 letters makes 73 characters, of which 63 are shown, so cell 63 must keep the layout's u of 1. Then `"%064d"` with 7 gives exactly 64 characters, and the same cell must now show `'7'`, at column 7, row 3. The two texts together pin both sides of the cut at the last cell.

The file also calls `memset` while it includes only `<cstdarg>` and `<string>` from the standard library. That probably works because another header brings the declaration in. Since the clipping loop now needs `memset` too, I include `<cstring>` directly. All new expectations follow from the header's comments or from checks that already exist, so the panel code itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstring>
 #include <string>
 
 #include "panels/TexturePanelLayout.h"
@@ -15,6 +16,18 @@
   int n = FormatPanelText(buffer, format, args);
   va_end(args);
   return n;
+}
+
+// Checks the texture coordinates of all four vertices for a character code. Vertices 2 and 3 are on
+// the right, 1 and 3 at the bottom. Codes outside ' ' to 'z' are blank.
+void ExpectGlyph(const PanelCell& cell, int code) {
+  const bool drawable = code >= ' ' && code <= 'z';
+  for (int k = 0; k < 4; ++k) {
+    const float u = drawable ? (code % 16 + k / 2) * 0.0625f : 0.0f;
+    const float v = drawable ? (code / 16 + k % 2) * 0.0625f : 0.0f;
+    EXPECT_FLOAT_EQ(cell[k].u, u) << "code " << code << ", vertex " << k;
+    EXPECT_FLOAT_EQ(cell[k].v, v) << "code " << code << ", vertex " << k;
+  }
 }
 
 TEST(TexturePanelTest, CellsRunRightFromTheTopLeftCorner) {
@@ -27,6 +40,8 @@
     EXPECT_FLOAT_EQ(cells[i][2].x, -0.9f + i * 0.025f + 0.025f);
     EXPECT_FLOAT_EQ(cells[i][0].y, 0.3f);
     EXPECT_FLOAT_EQ(cells[i][1].y, 0.3f - 1.33f * 0.025f);
+    EXPECT_FLOAT_EQ(cells[i][2].y, 0.3f);
+    EXPECT_FLOAT_EQ(cells[i][3].y, 0.3f - 1.33f * 0.025f);
     EXPECT_EQ(cells[i][0].x, cells[i][1].x);
     EXPECT_EQ(cells[i][2].x, cells[i][3].x);
   }
@@ -54,6 +69,12 @@
       EXPECT_EQ(cell[k].v, 0.0f) << int(c);
     }
   }
+  // Sweep every char value. The cell is spoiled first, so a code that writes nothing fails too.
+  for (int code = -128; code <= 127; ++code) {
+    for (PanelVertex& vertex : cell) vertex.u = vertex.v = 9.0f;
+    SetPanelGlyph(cell, static_cast<char>(code));
+    ExpectGlyph(cell, code);
+  }
 }
 
 TEST(TexturePanelTest, LongTextsAreCut) {
@@ -68,12 +89,26 @@
   EXPECT_EQ(ClipPanelText(std::string(5000, 'z').c_str(), out), 63u);
   EXPECT_EQ(ClipPanelText(nullptr, out), 0u);
   EXPECT_STREQ(out, "");
+  // Around the limit the result is always the start of the text, and nothing lands past the 65
+  // bytes of the output.
+  std::string text;
+  for (int length = 0; length <= 70; ++length) {
+    char guarded[kPanelCells + 2];
+    memset(guarded, '#', sizeof guarded);
+    const unsigned shown = length > 64 ? 63u : unsigned(length);
+    EXPECT_EQ(ClipPanelText(text.c_str(), guarded), shown) << length;
+    EXPECT_EQ(std::string(guarded), text.substr(0, shown)) << length;
+    EXPECT_EQ(guarded[kPanelCells + 1], '#') << length;
+    text += char('a' + length % 26);
+  }
 }
 
 TEST(TexturePanelTest, TextRewritesGlyphsAndRowsOfItsCellsOnly) {
   static PanelCell cells[kPanelCells];
   LayoutPanelCells(cells, 0.0f, 0.5f, 0.1f);
-  cells[0][0].y = 9.0f;
+  for (int i = 0; i < 2; ++i) {
+    for (PanelVertex& vertex : cells[i]) vertex.y = 9.0f;
+  }
   // Writing two characters resets their rows to top 0.5 and height 0.133 and sets their glyphs.
   // Cell 2 keeps the u of 1 that the layout gave it.
   WritePanelText(cells, "Hi", 2, 0.5f, 0.1f);
@@ -82,6 +117,21 @@
   EXPECT_FLOAT_EQ(cells[0][0].u, ('H' % 16) * 0.0625f);
   EXPECT_FLOAT_EQ(cells[1][0].v, ('i' / 16) * 0.0625f);
   EXPECT_FLOAT_EQ(cells[2][2].u, 1.0f);  // untouched
+  // All four vertices of both cells carry the glyph. The rest is as in a panel that has only been
+  // laid out: every x and y, and the texture coordinates past the text.
+  ExpectGlyph(cells[0], 'H');
+  ExpectGlyph(cells[1], 'i');
+  static PanelCell fresh[kPanelCells];
+  LayoutPanelCells(fresh, 0.0f, 0.5f, 0.1f);
+  for (int i = 0; i < kPanelCells; ++i) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(cells[i][k].x, fresh[i][k].x) << i;
+      EXPECT_FLOAT_EQ(cells[i][k].y, fresh[i][k].y) << i;
+      if (i < 2) continue;
+      EXPECT_EQ(cells[i][k].u, fresh[i][k].u) << i;
+      EXPECT_EQ(cells[i][k].v, fresh[i][k].v) << i;
+    }
+  }
 }
 
 TEST(TexturePanelTest, FormattingIsBoundedToTheBuffer) {
@@ -94,6 +144,13 @@
   EXPECT_EQ(n, 1023);
   EXPECT_EQ(buffer[1023], '\0');
   EXPECT_EQ(buffer[1024], '#');  // nothing written past the buffer
+  // At the limit, 1022 and 1023 characters fit whole. Longer texts lose their end.
+  for (int length = 1022; length <= 1025; ++length) {
+    const std::string text = std::string(length - 1, 'w') + "!";
+    Format(buffer, "%s", text.c_str());
+    EXPECT_EQ(std::string(buffer), text.substr(0, 1023)) << length;
+    EXPECT_EQ(buffer[1024], '#') << length;
+  }
   Format(buffer, "%d fish %.1f", 12, 2.5);
   EXPECT_STREQ(buffer, "12 fish 2.5");
   Format(buffer, nullptr);
@@ -114,6 +171,36 @@
   EXPECT_EQ(PanelTextureFactor(0.0f), 0u);
   EXPECT_EQ(PanelTextureFactor(-1.0f), 0u);
   EXPECT_EQ(PanelTextureFactor(3.0f), 0xFFFFFFFFu);
+  // Over several frames of 0.25 s at speed 0.5, alpha loses 0.125 per frame, reaches 0 in frame 8
+  // and stays there.
+  float alpha = 1.0f;
+  for (int frame = 1; frame <= 10; ++frame) {
+    alpha = FadePanelAlpha(alpha, 0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(alpha, frame < 8 ? 1.0f - frame * 0.125f : 0.0f) << "frame " << frame;
+  }
+}
+
+TEST(TexturePanelTest, FormattedTextIsCutAndWrittenToTheCells) {
+  static PanelCell cells[kPanelCells];
+  LayoutPanelCells(cells, -0.5f, 0.25f, 0.015f);
+  char buffer[kPanelFormatBuffer];
+  char shown[kPanelCells + 1];
+  // "42 " and 70 letters make 73 characters, so 63 are shown: "42 " and 60 letters.
+  const std::string name(70, 'n');
+  Format(buffer, "%d %s", 42, name.c_str());
+  const unsigned length = ClipPanelText(buffer, shown);
+  ASSERT_EQ(length, 63u);
+  WritePanelText(cells, shown, length, 0.25f, 0.015f);
+  const std::string expected = "42 " + std::string(60, 'n');
+  for (unsigned i = 0; i < length; ++i) ExpectGlyph(cells[i], expected[i]);
+  EXPECT_FLOAT_EQ(cells[63][2].u, 1.0f);  // past the text, as laid out
+  // 63 zeros and a 7 make 64 characters, which fill the panel to its last cell.
+  Format(buffer, "%064d", 7);
+  const unsigned full = ClipPanelText(buffer, shown);
+  ASSERT_EQ(full, 64u);
+  WritePanelText(cells, shown, full, 0.25f, 0.015f);
+  ExpectGlyph(cells[0], '0');
+  ExpectGlyph(cells[63], '7');
 }
 
 }  // namespace
